The picker's overlay checks leave room for stray marks. The left view is compared only at sparse sample points, and the outline is not checked after the pointer has moved from one square to another. Compare every pixel of the sampled left-view area, and check that the outline follows the pointer and leaves the old square clean. Shots of different sizes must not count as equal.

The check that the left view is untouched steps y by 7 from 40 and x by 5 from 0, so it reads 36 rows of 80 points, which is 2,880 of the 99,200 pixels in that area. A stray mark that falls between those points goes unnoticed. The second gap is movement. An outline that stays where the pointer first was, or is drawn at both squares, is a plausible fault in an overlay, and a shot with a resting pointer cannot reveal it. As far as I know, no other case here moves the pointer within the sheet, but that still has to be checked.

Both checks need the same thing: a count of differing pixels inside a chosen rectangle. Differences already counts them and reports their bounds, but it always scans x from 0 to 815 and y from 0 to 299. I give it an optional Area whose edges are inclusive, in keeping with Area's own bounds, and the default covers exactly the present range. Calls with two arguments therefore scan the same pixels as before. Setting both steps of the sampling loop to 1 would close the first gap, but the movement case would then need a second loop of the same kind.

Differences has a weakness that matters more once the left view relies on it. When the two vectors differ in size, the loop does not run and the result has Pixels equal to 0, which reads as "no difference". I add an EXPECT_EQ on the sizes, so such a pair fails the test. Two empty vectors still compare as equal there, but Shot probably reports a missing image itself.

Take one changed pixel at (1, 41). The present loop visits x 0, 5, 10 and y 40, 47, so it passes. With the rectangle 0, 40, 399, 287 the count is 1, and the failure message gives 1,41. That rectangle contains every point sampled today, so no check is lost. I keep the lower bound of 40 for y because the overlay's messages probably appear near the top of the picture.

The new case moves the pointer from (444, 26) to (572, 26) one pass later. Squares are 8 pixels wide, so these are columns 3 and 19 of row 1, and the second square starts at (568, 24). The outline lies one pixel outside it, so rows 23 and 32 must be 0xFFFF00 from x 567 to 576. The rectangle 439, 23, 448, 32 around the first square must match the shot taken without the overlay. An outline left behind would give a non-zero count there. I stay in the same row so that both squares are probably drawn under the same rules. The case also compares the two traces, because the overlay must not affect the game while the pointer moves.

@@ -39,10 +39,14 @@
     EXPECT_TRUE(image);
     return image ? image->argb : std::vector<uint32_t>{};
   }
-  static Area Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  // The pixels that differ inside `in`, by default the whole picture. Shots of different sizes
+  // cannot be compared and fail the test.
+  static Area Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          const Area& in = {0, 0, 815, 299}) {
+    EXPECT_EQ(a.size(), b.size());
     Area area;
-    for (int y = 0; y < 300 && a.size() == b.size() && !a.empty(); ++y)
-      for (int x = 0; x < 816; ++x) {
+    for (int y = in.Top; y <= in.Bottom && a.size() == b.size() && !a.empty(); ++y)
+      for (int x = in.Left; x <= in.Right; ++x) {
         const size_t i = static_cast<size_t>(y) * 816 + x;
         if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
         area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x),
@@ -127,9 +131,24 @@
   EXPECT_LT(pixel(with, 420, 146) & 0xFF, (pixel(plain, 420, 146) & 0xFF) + 1u);
   EXPECT_NE(pixel(with, 420, 146), pixel(plain, 420, 146));
   // The left view is untouched.
-  for (int y = 40; y < 288; y += 7)
-    for (int x = 0; x < 400; x += 5)
-      ASSERT_EQ(pixel(with, x, y), pixel(plain, x, y)) << x << "," << y;
+  const Area view = Differences(plain, with, {0, 40, 399, 287});
+  EXPECT_EQ(view.Pixels, 0) << view.Left << "," << view.Top;
+}
+
+TEST_F(OverlayShotTest, TheOutlineFollowsThePointerAndLeavesTheOldSquareClean) {
+  // From column 3 to column 19 of the sheet's row 1, one pass apart.
+  const std::string move = "2 mouse 444 26\n3 mouse 572 26\n";
+  const auto plain = Shot(move, 5, false, "plain.trace");
+  const auto with = Shot(move, 5, true, "with.trace");
+  EXPECT_EQ(ReadText(Path("plain.trace")), ReadText(Path("with.trace")));
+  ASSERT_EQ(with.size(), size_t{816} * 300);
+  // The outline is now around the 8-pixel square at (568, 24).
+  for (const int y : {23, 32})
+    for (int x = 567; x <= 576; ++x)
+      EXPECT_EQ(with[static_cast<size_t>(y) * 816 + x] & 0xFFFFFF, 0xFFFF00u) << x << "," << y;
+  // The square at (440, 24) and the pixels around it show as they do without the overlay.
+  const Area old_square = Differences(plain, with, {439, 23, 448, 32});
+  EXPECT_EQ(old_square.Pixels, 0) << old_square.Left << "," << old_square.Top;
 }
 
 TEST_F(OverlayShotTest, CtrlLBringsBackTheKeptStrokeAsOneStepAndRefusesADamagedPair) {
